The tagged attribute tests let wrong walks pass. The payload test's checks sit inside the handler, so a walk that hands out nothing still succeeds. For a tag the handler does not know, only the offset is compared, and its end and payload offset go unchecked. Stop requests are made only before a walk starts. Tighten the tests so that these mistakes fail in both byte orders. Also cover a stop request made during a walk, the limit of a plausible size, bounds outside the content, and payloads of oversize attributes held to the walk's end.

The weakest point is the test of payload reads. All its expectations stand inside the handler given to walkAttributes, and nothing after the call looks at whether the handler ran. If the walk returned at once, for example because bProsStop was left set while the policy is StopCheck::EachAttribute, the test would report success without having read a byte.

The remedy is to count the attributes handed over and to compare the count after the walk. The content starts with one attribute A and the handler answers Step::stop(), so the right count is exactly 1. With a broken walk that hands over nothing, the present test passes with no expectation evaluated, whereas the new one fails with 0 against 1.

The second weakness is in the handler of the case table. For a tag missing from the answers it records only QString::number(a.at) and returns Step::unknown(), and that return comes before the check that a.payload equals a.at + 8. An unknown attribute could therefore carry a wrong end or a wrong payload offset, and the comparison of visits would still succeed.

This matters because a handler receives the whole Attribute before it decides that it does not know it. In parentNamedBy, for instance, the handler also answers unknown for the right tag when the size is below 12, so the other fields must be right at that moment too. I move the payload check ahead of the early return and add one that a.size is still the stored word at a.at + 4. Under Oversize::Clamp only the end is held to the span, so a walk that also shortened the size would now be caught.

I record unknown visits as "at-end" and keep "tag@at-end" for the known ones. I could print the tag for unknown attributes as well, but after a one-byte step the shifted bytes form different tags in the two byte orders, and the table has one expected list for both. The ends do not have that problem in these cases, although that needs working out for each one.

The byte scan is the case to be careful with. Its content is 21 bytes long, three of them zero bytes before K. Offsets 0, 1 and 2 read different sizes in little-endian and big-endian order, the smallest being 0x200, so each one passes the content's end and is clamped to 21. The expected visits become "0-21", "1-21" and "2-21", followed by the two K visits as they are today. If the walk forgot to clamp an unknown attribute, the present list would still match and the new one would not.

The same calculation holds for the other one-byte steps. In the case with Answer::OneOn and Answer::Back, the shifted headers at 1 and 10 read a size of 0 in both orders, which gives "1-9" and "10-18". In the plausible case the header at 13 reads size 0 in little-endian order and 0x2800 in big-endian order, but the content ends at 21, so both give "13-21".

The plausible skip has a limit that its one case does not touch. The stored size 40 is far above the 21 bytes of content, so a comparison with <= in place of < would not show. I add two cases with 9 bytes of content each. A size of 9 is not below the span's end, so the walk tries offset 1 next and the visits are "0-9" and "1-9". A size of 8 is below it, so the walk steps to 16 and ends after "0-9". Nine bytes is a convenient length, because the second header then ends exactly at the content's end in either byte order.

I also add an unknown attribute whose size passes the content under Oversize::Clamp. With {A, 4, 4} and {B, 100, 6} the content is 26 bytes, so B must be handed over as "12-26". This checks that clamping does not depend on whether the handler knows the tag.

Stop requests are the third weakness. Today bProsStop is set from t.stopRequested before the call and does not change until the walk has returned. StopCheck::EachAttribute says that the flag is looked at before each attribute, yet a walk that looked only once, before its loop, would meet both of the present stop expectations. In practice the user can ask for a stop while the walk is running, so that is the situation to reproduce.

The simplest way to do so is a new handler answer, AskStop, which sets bProsStop and returns Step::past(). A second thread would make the moment of the request a matter of timing, while setting the flag from the handler is deterministic. With two empty A attributes, the heeding policy must give only "101@0-8", and the policy with StopCheck::None must give "101@0-8" and "101@8-16". The flag is already cleared after every walk, so a request made inside the handler does not reach the next case. The comment that says the flag has to be set before the call would no longer be accurate, so it changes too.

The optional bounds need one more case. The walk holds a negative start to 0 and an end beyond the content to the content's size. I pass -4 and 1000 over 22 bytes, with a second attribute that claims 100 bytes. The visits must be "101@0-8" and "101@8-22". An end taken from the argument without that limit would show as 116 in the second visit.

Finally, payloadOf is tested in the present payload test only with an attribute that fits, under Oversize::End. Its length comes from a.end, so the clamped case deserves a test of its own. I use an attribute that claims 100 bytes, followed by two words, and walk it once with an end of 12 and once to the content's end. The first payload must hold 4 bytes and read its second word as 0, and the second must hold 8 bytes and read 0x55667788. A third read gives 0 in both, and shortRead() is then true. This test counts its visits as well, so it cannot succeed without running its checks.

None of this asks the walk to behave differently. Each expected value follows from the present walkAttributes, ByteReader and payloadOf, and each existing case keeps its content, policy and answers. The existing checks stay, with the unknown visits compared more fully than before.

@@ -44,7 +44,9 @@
 
 // What the test's handler answers for a tag it knows; any other tag is
 // answered Step::unknown().
-enum class Answer { Past, Stop, OneOn, Back };
+// AskStop goes on past the attribute like Past, but first requests a stop, as
+// the user can while a walk is running.
+enum class Answer { Past, Stop, OneOn, Back, AskStop };
 
 TEST(TaggedAttributes, EachDeclaredPolicyMovesTheWalkAsItSays)
 {
@@ -72,7 +74,9 @@
         // A tag missing from this map is one the handler does not know; what happens next is then
         // up to the policy.
         QMap<quint32, Answer> answers;
-        QStringList visits; // "tag@at-end" for a tag the handler knows, "at" for any other
+        // "tag@at-end" for a tag the handler knows, "at-end" for any other: a handler is given the
+        // end of an attribute before it answers that it does not know it, so both ends count.
+        QStringList visits;
         qint64 from = 0;
         // The default of -1 lets the walk run to the end of the content.
         qint64 to = -1;
@@ -80,22 +84,33 @@
     };
     const Case cases[] = {
         {"unknown tags are skipped by their size, a zero size too",
-         {{B, 4, 4}, {B, 0, 0}, {A, 2, 2}}, skipEnd, {{A, Answer::Past}}, {"0", "12", "101@20-30"}},
+         {{B, 4, 4}, {B, 0, 0}, {A, 2, 2}}, skipEnd, {{A, Answer::Past}}, {"0-12", "12-20", "101@20-30"}},
         {"a size past the content ends the walk before the attribute",
          {{A, 4, 4}, {B, 100, 6}}, skipEnd, {{A, Answer::Past}}, {"101@0-12"}},
         {"a size past the content is held to it, and the walk ends past it",
          {{A, 4, 4}, {A, 100, 6}}, skipClamp, {{A, Answer::Past}}, {"101@0-12", "101@12-26"}},
         {"a stop answer ends the walk",
          {{A, 0, 0}, {A, 0, 0}}, skipEnd, {{A, Answer::Stop}}, {"101@0-8"}},
+        {"an unknown attribute's size past the content is held to it too",
+         {{A, 4, 4}, {B, 100, 6}}, skipClamp, {{A, Answer::Past}}, {"101@0-12", "12-26"}},
+        // The sizes read at 0, 1 and 2 differ between the byte orders, but all of them pass the
+        // content's end, so each of these attributes is held to 21.
         {"a byte scan tries every offset until a known tag, then steps over it",
-         {{0, 0, 3}, {K, 2, 2}, {K, 0, 0}}, scan, {{K, Answer::Past}}, {"0", "1", "2", "303@3-13", "303@13-21"}},
+         {{0, 0, 3}, {K, 2, 2}, {K, 0, 0}}, scan, {{K, Answer::Past}},
+         {"0-21", "1-21", "2-21", "303@3-13", "303@13-21"}},
         {"an answer of where to go on moves the walk there, one byte at least",
          {{K, 0, 1}, {A, 0, 0}, {0, 0, 8}}, skipEnd, {{K, Answer::OneOn}, {A, Answer::Back}},
-         {"303@0-8", "1", "101@9-17", "10"}},
+         {"303@0-8", "1-9", "101@9-17", "10-18"}},
         {"an implausible size moves a plausible skip on by one byte",
-         {{B, 4, 4}, {B, 40, 1}}, plausible, {}, {"0", "12", "13"}},
+         {{B, 4, 4}, {B, 40, 1}}, plausible, {}, {"0-12", "12-21", "13-21"}},
+        // The content of the next two is 9 bytes, and both sizes reach past it. Only the size
+        // that is not below 9 is implausible; the other one takes the walk to 16, past the end.
+        {"a size equal to the content's end is implausible",
+         {{B, 9, 1}}, plausible, {}, {"0-9", "1-9"}},
+        {"a size one below the content's end is plausible",
+         {{B, 8, 1}}, plausible, {}, {"0-9"}},
         {"a skip near the end ends the walk when fewer than 4 bytes follow",
-         {{B, 0, 0}, {B, 0, 11}}, nearEnd, {}, {"0", "8", "16"}},
+         {{B, 0, 0}, {B, 0, 11}}, nearEnd, {}, {"0-8", "8-16", "16-24"}},
         {"the walk stays inside its bounds, whose end holds a clamped size",
          {{B, 0, 0}, {A, 0, 0}, {A, 20, 20}}, skipClamp, {{A, Answer::Past}}, {"101@8-16", "101@16-30"}, 8, 30},
         {"an attribute past the bounds' end ends the walk",
@@ -104,25 +119,40 @@
          {{A, 0, 0}}, skipEnd, {{A, Answer::Past}}, {}, 0, -1, true},
         {"a walk that does not ask runs to its end",
          {{A, 0, 0}, {A, 0, 0}}, unheeded, {{A, Answer::Past}}, {"101@0-8", "101@8-16"}, 0, -1, true},
+        // Here the request comes while the first attribute is handled, so a walk that looked at
+        // the flag only once, before its first attribute, would go on to the second.
+        {"a stop request made during a walk ends it before the next attribute",
+         {{A, 0, 0}, {A, 0, 0}}, skipEnd, {{A, Answer::AskStop}}, {"101@0-8"}},
+        {"a walk that does not ask goes on past a stop request made during it",
+         {{A, 0, 0}, {A, 0, 0}}, unheeded, {{A, Answer::AskStop}}, {"101@0-8", "101@8-16"}},
+        {"bounds outside the content are held to it",
+         {{A, 0, 0}, {A, 100, 6}}, skipClamp, {{A, Answer::Past}}, {"101@0-8", "101@8-22"}, -4, 1000},
     };
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         for (const Case &t : cases) {
             SCOPED_TRACE(std::string(t.name) + (order == ByteOrder::Big ? " (big-endian)" : " (little-endian)"));
             const ByteReader c(content(t.pieces, order), order);
             QStringList visits;
-            // The walk reads this shared flag itself, so it has to be set before the call.
+            // The walk reads this shared flag itself. A request that stands before the walk is set
+            // here; Answer::AskStop makes one while the walk is running.
             bProsStop = t.stopRequested;
             walkAttributes(c, t.policy, [&](const Attribute &a) {
+                // These hold for every attribute handed over, whether its tag is known or not. The
+                // payload starts right after the two 32-bit header words, and the size stays as
+                // stored even where the end is held to the span.
+                EXPECT_EQ(a.payload, a.at + 8);
+                EXPECT_EQ(a.size, c.u32(a.at + 4));
                 if (!t.answers.contains(a.tag)) {
-                    visits << QString::number(a.at);
+                    visits << QStringLiteral("%1-%2").arg(a.at).arg(a.end);
                     return Step::unknown();
                 }
-                // The payload starts right after the two 32-bit header words.
-                EXPECT_EQ(a.payload, a.at + 8);
                 visits << QStringLiteral("%1@%2-%3").arg(a.tag, 0, 16).arg(a.at).arg(a.end);
                 switch (t.answers.value(a.tag)) {
                 case Answer::Past: return Step::past();
                 case Answer::Stop: return Step::stop();
+                case Answer::AskStop:
+                    bProsStop = true;
+                    return Step::past();
                 // From K at 0 the walk goes on at 1, where the shifted bytes read as an unknown
                 // tag of size 0; skipping that lands on 9, where A starts.
                 case Answer::OneOn: return Step::to(a.at + 1);
@@ -147,7 +177,10 @@
         // directly behind the payload.
         const QByteArray bytes = word(A, order) + word(4, order) + word(0x11223344, order) + word(0x55667788, order);
         const ByteReader c(bytes, order);
+        // The checks below run only when the walk hands the attribute over, so that is counted.
+        int handed = 0;
         walkAttributes(c, {UnknownTag::Skip, Oversize::End, StopCheck::EachAttribute}, [&](const Attribute &a) {
+            ++handed;
             ByteReader payload = payloadOf(c, a);
             EXPECT_EQ(payload.order(), order);
             EXPECT_EQ(payload.readU32(), 0x11223344u);
@@ -155,6 +188,37 @@
             EXPECT_TRUE(payload.shortRead());
             return Step::stop();
         });
+        EXPECT_EQ(handed, 1);
+    }
+}
+
+TEST(TaggedAttributes, AClampedPayloadHoldsOnlyTheBytesBeforeTheWalksEnd)
+{
+    struct End {
+        qint64 to;
+        qint64 size;        // of the payload that is left
+        quint32 secondWord; // 0 where the payload ends before it
+    };
+    // The walk ends between the two payload words, then at the content's end.
+    const End ends[] = {{12, 4, 0u}, {-1, 8, 0x55667788u}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // The header claims 100 bytes where two words follow.
+        const QByteArray bytes = word(A, order) + word(100, order) + word(0x11223344, order) + word(0x55667788, order);
+        const ByteReader c(bytes, order);
+        for (const End &e : ends) {
+            int handed = 0;
+            walkAttributes(c, {UnknownTag::Skip, Oversize::Clamp, StopCheck::EachAttribute}, [&](const Attribute &a) {
+                ++handed;
+                ByteReader payload = payloadOf(c, a);
+                EXPECT_EQ(payload.size(), e.size);
+                EXPECT_EQ(payload.readU32(), 0x11223344u);
+                EXPECT_EQ(payload.readU32(), e.secondWord);
+                EXPECT_EQ(payload.readU32(), 0u);
+                EXPECT_TRUE(payload.shortRead());
+                return Step::past();
+            }, 0, e.to);
+            EXPECT_EQ(handed, 1);
+        }
     }
 }
 
